When one of the GNOME command-line tests fails, its message often does not say what went wrong. A failed pointer move shows only a number, a timed-out source listing guesses at a chooser, and output without a JSON object is not reported as such. A wrong snapshot gives an abbreviated colour and no plain image size. If the second listing yields nothing, the check for an open chooser is not even reached. Make these failures state the cause readably, without weakening any check, so that a failed run can be understood from its report.

These tests drive a whole GNOME session, so a failure is slow to reproduce and its message is the main evidence. The present messages are uneven. The chooser step in listSources collects the driver's output and prints it, but both pointer moves call input with no output string. If a move fails, the report shows only that some exit status is not 0, although the driver may have explained itself.

The weakest message is the one for --list-sources. When waitExit(60) returns no status, the text is "still waiting (for a chooser?)", which is a guess. The test can find out, because it already uses the chooser-open command, where exit status 0 means a chooser is up. The right moment to ask is inside listSources while app still exists, since the process is killed when that handle goes and the chooser may well close with it. I therefore ask there, and only after a timeout, so a passing run does no extra work.

The second listing has a related fault. Suppose it times out and its log holds no JSON line. Then again is not an object, and is probably a null value. The comparison of titles fails but lets the test continue, and the next line applies operator[] with a key to a const JSON value that is not an object. The JSON library throws a type error there, so the report ends with a library exception and the chooser-open check below it never runs. That check is the one that speaks most directly to the purpose of the test.

I put the chooser-open check directly after the second listing and make the title comparison fatal. With the same timed-out run, listSources now says whether a chooser is up, the separate chooser check always runs, and the title mismatch ends the test before again["displays"] is read. Guarding the index with a condition would also avoid the exception, but it would leave a check silently skipped. A fatal assertion fits better, because comparing the numbers of displays whose titles already differ tells nothing new. When the titles match, the display comparison still runs as before.

A listing can also exit with 0 and print no usable JSON. Today the tests then fail on the titles and show only a dump of the missing value, not the log that would explain it. I read the log once into output, and when the status is 0 I check that the parsed value is an object, attaching output if it is not. I limit this to status 0 because a nonzero status or a timeout already prints the log, and repeating it would bury the cause. The check demands nothing new of the program, since both tests go on to need display titles from an object.

For the driver commands that must succeed I want one wording, so a small fixture member, driven, returns an AssertionResult. On failure it names the command, its exit status and its output. A failed move then reads as "move 960 540" ending with, say, 1, followed by what the driver printed. Returning a result, rather than asserting inside the helper, keeps the choice at the call site: the moves stay fatal and the chooser answer stays nonfatal. The chooser-open calls do not use driven, because a nonzero status is the good outcome there.

The snapshot messages have their own gaps. The colour is streamed with std::hex and no padding, so a middle pixel of 0x000c20 prints as #c20, which reads like a short CSS colour for a strong red. QColor's name() gives #000c20 for the same pixel. I prefer it to setting width and fill on the stream, because it says what is meant and Qt is already in use here. It needs the QColor header, which I include explicitly.

The colour check also compares two booleans, so a failure gives the display and the colour found but never says which colour was expected. I name the expected side covered and let the text say either that the middle shows a colour instead of the window's #d02080, or that it is too close to that colour on a monitor without the window. The tolerance of 24 per channel stays. The size check compares QSize values, which GoogleTest probably prints as raw bytes, so I add width and height as numbers. A snapshot of 960 by 540 then says "is 960 x 540" next to the display it came from.

No new test case is needed, because the subject is how the existing cases fail. What has to hold is that every existing condition is still checked with the same expected value, and that a good run passes as it does now. The visible differences in a failing run are the texts, the earlier chooser check, the stop after differing titles and the explicit complaint about missing JSON.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QColor>
 #include <QImage>
 #include <nlohmann/json.hpp>
 
@@ -31,35 +32,54 @@
 
 class GnomeCommandLine : public GnomeTest {
 protected:
+    // Whether the remote-desktop driver carried out the command; if not, its status and output.
+    ::testing::AssertionResult driven(const std::vector<std::string>& command) {
+        std::string out;
+        const int status = input(command, &out);
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string words;
+        for (const auto& word : command) words += (words.empty() ? "" : " ") + word;
+        return ::testing::AssertionFailure() << "\"" << words << "\" ended with " << status << ":\n" << out;
+    }
+
     // Runs --list-sources, answering the chooser when `answer` is set; its JSON.
     nlohmann::json listSources(const std::string& name, bool answer) {
         auto app = start(name, {appPath(), "--list-sources"});
         if (answer) {
-            std::string out;
-            EXPECT_EQ(input({"chooser", "--row", "0", "--row", "1"}, &out), 0) << out;
+            EXPECT_TRUE(driven({"chooser", "--row", "0", "--row", "1"}));
         }
         // Were the chooser up unanswered, the tool would wait for it far longer than this.
         const auto status = app->waitExit(60);
-        EXPECT_EQ(status, 0) << (status ? "" : "still waiting (for a chooser?)\n") << readFile(logOf(name));
-        return listing(readFile(logOf(name)));
+        std::string waiting;
+        // Asked while the tool still runs: its chooser may go away with it.
+        if (!status)
+            waiting = input({"chooser-open"}) == 0 ? "still running after 60 s, and a chooser is up\n"
+                                                   : "still running after 60 s, but no chooser was found\n";
+        const std::string output = readFile(logOf(name));
+        EXPECT_EQ(status, 0) << name << ": --list-sources failed\n" << waiting << output;
+        nlohmann::json list = listing(output);
+        if (status == 0) {
+            EXPECT_TRUE(list.is_object()) << name << ": --list-sources printed no JSON object:\n" << output;
+        }
+        return list;
     }
 };
 
 TEST_F(GnomeCommandLine, ListingSourcesAsksOnceThenTheStoredTokenSkipsTheChooser) {
-    ASSERT_EQ(input({"move", "960", "540"}), 0);
+    ASSERT_TRUE(driven({"move", "960", "540"}));
     const nlohmann::json first = listSources("list-first", true);
     ASSERT_THAT(displayTitles(first), ::testing::ElementsAre("Meta-0", "Meta-1")) << first.dump();
     EXPECT_TRUE(first["windows"].empty()) << "no window was granted: " << first.dump();
 
     const nlohmann::json again = listSources("list-again", false);
-    EXPECT_EQ(displayTitles(again), displayTitles(first)) << again.dump();
+    EXPECT_NE(input({"chooser-open"}), 0) << "a chooser is up although the token was stored";
+    ASSERT_EQ(displayTitles(again), displayTitles(first)) << again.dump();
     EXPECT_EQ(again["displays"], first["displays"]) << "the displays must keep their numbers";
-    EXPECT_NE(input({"chooser-open"}), 0) << "a chooser is up although the token was stored";
 }
 
 TEST_F(GnomeCommandLine, ASnapshotOfADisplayShowsWhatItsMonitorShows) {
     colourWindow("snapshot test window", "d02080", "Meta-1");
-    ASSERT_EQ(input({"move", "960", "540"}), 0);
+    ASSERT_TRUE(driven({"move", "960", "540"}));
     const nlohmann::json list = listSources("list", true);
     ASSERT_EQ(displayTitles(list).size(), 2u) << list.dump();
 
@@ -70,15 +90,18 @@
         std::string out;
         ASSERT_EQ(run("snapshot", {appPath(), "--snapshot", "display:" + std::to_string(id), "--output", png}, 90, &out),
                   0)
-            << out;
+            << "no snapshot of " << display.dump() << ":\n" << out;
         QImage image(QString::fromStdString(png));
-        ASSERT_FALSE(image.isNull()) << png;
-        EXPECT_EQ(image.size(), QSize(1920, 1080)) << display.dump();
+        ASSERT_FALSE(image.isNull()) << "no readable image of " << display.dump() << " at " << png;
+        EXPECT_EQ(image.size(), QSize(1920, 1080))
+            << "the snapshot of " << display.dump() << " is " << image.width() << " x " << image.height();
         const QRgb middle = image.pixel(960, 540);
         const bool coloured = std::abs(qRed(middle) - 0xd0) < 24 && std::abs(qGreen(middle) - 0x20) < 24 &&
                               std::abs(qBlue(middle) - 0x80) < 24;
-        EXPECT_EQ(coloured, display["title"] == "Meta-1")
-            << display.dump() << " shows #" << std::hex << (middle & 0xffffff) << " in the middle";
+        const bool covered = display["title"] == "Meta-1";
+        EXPECT_EQ(coloured, covered)
+            << display.dump() << " shows " << QColor(middle).name().toStdString() << " in the middle"
+            << (covered ? " instead of" : ", too close to") << " the test window's #d02080";
     }
 }
 
